The geometry screenshot tests spend most of their waiting time in fixed pauses. Each screenshot, the pause after loading the sample in the crop-and-resize test and the pause for focus in the resize dialog run their full length, even when the window finished painting long before. Make these waits end as soon as the screen or the dialog is ready, and no later than about the 300 ms a screenshot takes today. A faster run must not produce stale pictures: a screenshot identical to the previous one in the same test, or a rotate or shift preview still awaiting a refresh, should fail the test.

The cost sits in `Shoot`. It calls `Settle(300)`, which keeps the event loop running until 300 ms have passed, and only then grabs the screen and saves the PNG. The helper has no notion of being finished early, so a window that is completely painted after 20 ms still costs the full 300 ms. The crop-and-resize test adds a further `Settle(300)` after loading the sample and a `Settle(200)` before it checks the focus of `SpinEditRatioX`.

Added up, the numbers are easy to see. The crop-and-resize test takes five shots, so its fixed pauses alone are 5 × 300 + 300 + 200 = 2000 ms. The other two tests take two shots each and pause for 600 ms apiece. None of that depends on how fast the machine or the X server is, so this is the part worth attacking.

The obvious shortcut is a smaller constant, for example 100 ms instead of 300. I reject it because it trades one guess for another: a loaded machine would then photograph half-painted windows, and a fast one would still wait too long. The waits have to be tied to something observable, with the present length kept only as a ceiling.

For the screen, the observable thing is the screen itself. I grab it repeatedly, run the event loop for 15 ms between grabs, and accept the picture once four grabs in a row equal the one before them. Counting grabs is better than measuring elapsed time since the last difference, because a single slow event handler could use up a time window on its own while a repaint is still queued behind it. With counting, the event loop gets four separate turns in which nothing on the screen changes.

Stillness alone is not enough, because a screen is also perfectly still before a new dialog has appeared. Two conditions guard against that. Grabs count only while every visible top-level window is exposed, which covers a dialog that has been shown but not yet mapped. They also count only while the grab differs from the previous shot of the same test, which covers a repaint that has not reached the screen yet.

Take a shot of a window that is already painted and differs from the last one. Today it costs 300 ms plus one grab. With the new wait, the grabs fall at roughly 0, 15, 30, 45 and 60 ms, the last four match their predecessors, and the wait ends after about 60 ms plus the cost of five grabs. If the repaint arrives during the first 15 ms turn, the first grab is stale, the count starts with the second one, and the wait ends at about 75 ms.

The opposite example is a screen that never holds still, say because something on it is animated at short intervals. The count keeps falling back to zero, the 300 ms ceiling is reached, and the last grab is used. That is practically what happens now, plus at most one more 15 ms turn and the grabs themselves. A blinking text cursor should not cause this, since its phases are normally far longer than 60 ms; at worst one blink restarts the count.

Ending a wait early adds a risk the fixed pause hardly had, namely saving a picture of the previous state. I therefore want a check and not just a heuristic. `Shoot` remembers the last picture in the fixture and expects the new one to differ from it. This holds for a correct run, because consecutive shots within a test show different things: `8-rotate-dialog.png` and `9-shift-dialog.png`, for instance, show dialogs for two different effects. The fixture object is fresh for every test, so the first shot is compared with an empty image and passes as long as the grab succeeded.

The two preview dialogs need one more condition. `TZVfrmPreview` can defer a refresh to its idle time, and `RefreshPending` reports that. A thumbnail waiting for such a refresh can look perfectly still, so before shots 8 and 9 I wait until nothing is pending and expect that to happen within the limit. When the spin edits have already refreshed the thumbnail synchronously, which is probably the normal case, this wait returns at once without running the event loop.

In the resize dialog, the 200 ms pause exists so that `SpinEditRatioX` has the focus before the value 50 is entered; the dialog lets only the focused field drive the others. The condition is already spelled out in the line below the pause, so I wait for `hasFocus()` directly and leave that expectation in place. Its ceiling becomes 300 ms instead of 200, which only gives a slow activation more room before the same check fails.

After the sample is loaded, the test needs a laid-out and painted window before it sends mouse events to the viewport. The same screen wait serves there. I pass an empty image as the previous picture and ignore the result, so this wait does not take part in the comparison between shots. The first shot then stays free of any assumption about how it differs from the freshly loaded window.

The saved files keep their names, their folder and the PNG format. I hold the grab as a `QImage` instead of a `QPixmap`, because the comparison needs an image anyway and `QImage::save` takes the same path and format arguments. A failed grab yields a null image, and saving that still fails the `ASSERT_TRUE`, as a null pixmap does now.

I keep these helpers in the anonymous namespace of this test and do not touch `Settle`. It belongs to the shared screenshot support, and the sample-window fixture there relies on its fixed length. `Settle` also remains the building block for each 15 ms turn, so events are processed exactly as before, only in shorter portions.

What has to be pinned down is mostly contained in the new expectations: no shot repeats the one before it, and no preview is photographed with a refresh outstanding. The existing checks on sizes, focus, undo entries and the scroll bar value do not depend on how long a wait lasts, provided that `SpinEditRatioX` gets the focus within its ceiling. What still deserves a look by eye is the set of nine pictures after the first run under Xvfb, in particular the focus frames in the margin and coordinate dialogs, since window activation is the one late event I do not wait for explicitly there.

@@ -12,16 +12,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -38,6 +43,51 @@
 namespace {
 
 using test::Settle;
+
+// The limit of every wait below, in milliseconds. A wait normally ends much earlier, as soon as
+// what it waits for has happened.
+constexpr int kLongestWait = 300;
+// How long the event loop runs between two looks at the condition, in milliseconds.
+constexpr int kPollInterval = 15;
+// The screen counts as still when this many grabs in a row equal the grab before them.
+constexpr int kStillGrabs = 4;
+
+// Runs the event loop until done() holds, but gives up after kLongestWait. Returns whether it
+// holds; when it does from the start, no event is processed.
+bool SettleUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kLongestWait) return false;
+        Settle(kPollInterval);
+    }
+    return true;
+}
+
+// Whether every window the application shows has reached the screen. A dialog is visible to the
+// application before the X server has mapped it.
+bool WindowsExposed() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::all_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return !window->isVisible() || window->isExposed();
+    });
+}
+
+// Grabs the whole screen (window 0) once it is still. Grabs taken before the windows are exposed,
+// or that still equal previous, do not count, because a screen that has not been repainted yet is
+// still as well. When the limit passes first, the last grab is returned as it is.
+QImage SettledScreen(const QImage& previous) {
+    QImage shot;
+    int equal = 0;
+    SettleUntil([&] {
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const bool ready = WindowsExposed() && now != previous;
+        equal = ready && now == shot ? equal + 1 : 0;
+        shot = now;
+        return equal >= kStillGrabs;
+    });
+    return shot;
+}
 
 // Builds a mouse event at a point local to target, with the matching global position for the
 // screen, and delivers it synchronously with sendEvent, so the view has handled it before the call
@@ -63,16 +113,21 @@
         test::WriteSettingsText("");
     }
 
-    // Waits 300 ms so pending repaints reach the screen, then grabs the whole screen (window 0).
+    // Waits until pending repaints have reached the screen, then saves the whole screen. Every
+    // shot of a test shows another state than the one before it, so an equal picture means that
+    // the shot was taken too early.
     // An ASSERT failure here ends only Shoot, not the calling test.
     void Shoot(const char* name) {
-        Settle(300);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QImage shot = SettledScreen(FShot);
+        EXPECT_FALSE(shot == FShot) << name << " shows the same screen as the shot before it";
+        FShot = shot;
         ASSERT_TRUE(shot.save(FFolder + QLatin1Char('/') + QLatin1String(name), "PNG"));
     }
 
     QString FFolder;
     QString FSample;
+    // The last shot of the running test; null before the first one.
+    QImage FShot;
 };
 
 TEST_F(TGeometryScreenshots, SelectCropResizeUndoTwiceRedoOnce) {
@@ -83,7 +138,8 @@
     ASSERT_TRUE(form->LoadImageFile(FSample, false));
     const int width = form->QxImage1().Bitmap().Width();
     const int height = form->QxImage1().Bitmap().Height();
-    Settle(300);
+    // The window must be laid out and painted before the mouse events; the picture is not needed.
+    SettledScreen(QImage());
 
     // A rectangle dragged with the mouse from (40, 30) to (340, 250) on the
     // screen, at 100 %: the picture pixels (40, 30)-(340, 250).
@@ -124,7 +180,8 @@
         d->rbRatio->setChecked(true);
         d->activateWindow();
         d->SpinEditRatioX->setFocus();
-        Settle(200);
+        // The focus arrives with the activation of the dialog's window.
+        SettleUntil([d] { return d->SpinEditRatioX->hasFocus(); });
         EXPECT_TRUE(d->SpinEditRatioX->hasFocus());
         d->SpinEditRatioX->setValue(50);
         d->cbResample->setChecked(true);
@@ -195,6 +252,8 @@
         dialog.SpinEdits[0]->setValue(30.0);
         // The scroll bar counts tenths of the spin value here: 30.0 gives 300.
         EXPECT_EQ(dialog.ScrollBars[0]->value(), 300);
+        // A thumbnail that waits for a deferred refresh looks still, so the refresh comes first.
+        EXPECT_TRUE(SettleUntil([&dialog] { return !dialog.RefreshPending(); }));
         Shoot("8-rotate-dialog.png");
     }
     {
@@ -204,6 +263,7 @@
         // by 320 and 120.
         dialog.SpinEdits[0]->setValue(320);
         dialog.SpinEdits[1]->setValue(120);
+        EXPECT_TRUE(SettleUntil([&dialog] { return !dialog.RefreshPending(); }));
         Shoot("9-shift-dialog.png");
     }
 }
